A position shake holds the object still on axes that it does not shake. A shake with strength {0, 0.2, 0} still puts local x and z back to their starting values on every step. Sliding the object sideways during such a shake therefore fails, and a second shake along another axis is fought over in the same way.

A shake should affect only the local axes whose strength is not zero, so other movement along the remaining axes survives, including after the shake ends. Shaken axes must keep today's path and return exactly to where they started. Random draws must stay as they are.

ShakeProperty stores one offset per move and, in Apply, works out where the shake is between two neighbouring offsets. It then calls SetLocalPosition with start_ plus that offset. Because start_ is the complete local position read in Capture, every step writes x, y and z, whatever strength the caller gave to each axis.

That is the cause of the problem. On an axis with strength 0 the offset is 0, so the value written is simply the captured start value. The shake looks as if it leaves that axis alone, but it actually pins it. Anything else that moves the transform along that axis is undone at the next shake step, and if the other movement finishes first, its result is lost for good. The existing comment on Capture admits that moves by others are overwritten, which is reasonable for a shaken axis but not for one the caller set to zero.

Take a transform at local (0, 5, 0), a strength of {0, 0.2, 0}, and other code that has brought x to 3 by the time the shake takes its step with a y offset of 0.1. Today Apply writes (0, 5.1, 0), so x jumps back to 0. At progress 1 it writes (0, 5, 0), and the sideways move has vanished. With the new Apply the same step gives (3, 5.1, 0) and the last step gives (3, 5, 0): y is home and x stays where the other code put it.

This matters in practice because single-axis shakes are the normal use: the game code shakes with {0, 0.2, 0} in one place and {10, 0, 0} in another. It also goes against the convention for the axis tweens, whose comment says that the setter rereads the position and replaces one component so that an x tween and a y tween can run together. The shake should follow that rule, so I extend that comment to include it.

The new Apply reads the current local position, replaces the component of each axis whose strength is not zero with the start value plus the offset, and writes the result once. Axis and WithAxis already do the component access, so no new helper is needed for that. The lookup along the path moves unchanged into a private OffsetAt, which keeps the question of where the shake is apart from the question of which axes it may write. The comment on the constructor has to name OffsetAt as well, since that is now where size() - 1 is indexed.

I considered adding only the difference between the previous and the current offset, which would let other code move even the shaken axes. However, many small additions accumulate rounding, so the shake would no longer be sure to end exactly at its start, and each step would depend on the previous one having been applied. Writing start plus offset keeps every step a function of progress alone, and the final zero point still lands exactly on the start value.

The property needs the strength itself, because the offsets cannot say which axes are shaken. The last point is zero on all three axes, so skipping zero offsets would skip the return home. DOShakePosition therefore passes strength along with the points. The comparison is with exactly 0: a negative or very small strength still counts as a shake, and an axis with such a strength is driven as it is today. The points are drawn as before, depth included, so the sequence of random numbers does not shift.

Two shakes on different axes now combine. With one of strength {10, 0, 0} and one of {0, 0.2, 0} on the same transform, today the one that steps last resets the other's axis to its own captured value, so only one of them shows. Afterwards each writes its own component. Two shakes on the same axis still compete, and the later write wins. A strength of zero on all axes now writes the current position back unchanged, so such a shake no longer holds the object in place.

The axes in question are local ones. If the parent is rotated, a move along one world axis can change both local x and local y, and the shaken component of that move is still overwritten. That follows from a shake that promises to return to its local start, so I keep it, and the comment on Capture now limits the overwriting to the shaken axes.

A test should run a y-only shake, set local x to 3 partway through, and check that x is still 3 on later steps and at the end, while y returns exactly to its start. A second test should run an x shake and a y shake together and check that both axes leave their start and come back. A third should move the shaken axis by hand and check that the shake still brings it home, which pins the behaviour that is meant to stay.

@@ -2,8 +2,8 @@
  * Builds tweens that read and write a transform through its public getters and setters, so each
  * step marks the pose dirty as a direct move would. The value tweens go through PoseTween, which
  * pairs a getter with a setter and hands both to the tween manager. The shake instead draws its
- * whole path up front and plays it back through a property of its own. Without a transform or a
- * manager, the caller gets an empty handle.
+ * whole path up front and plays it back through a property of its own, which writes only the axes
+ * that have a strength. Without a transform or a manager, the caller gets an empty handle.
  */
 #include "runtime/tween/transform_tweens.h"
 
@@ -47,7 +47,7 @@
 
 // The setter rereads the position at each step and replaces one component, so an x tween and a y
 // tween can run together without undoing each other. The local and scale versions below work the
-// same way.
+// same way, and so does the shake for the axes that it moves.
 Tween MoveAxis(Transform* t, int axis, float to, float duration) {
   return PoseTween<float>(
       t, to, duration, [axis](Transform* x) { return Axis(x->position(), axis); },
@@ -66,29 +66,45 @@
       [axis](Transform* x, float v) { x->SetLocalScale(WithAxis(x->localScale(), axis, v)); });
 }
 
-// Offsets from the start position, one per move; the last is zero so the shake ends home.
+// Offsets from the start position, one per move; the last is zero so the shake ends home. Only
+// the axes that have a strength are written, which leaves the others to whatever else moves them.
 class ShakeProperty final : public TweenProperty {
  public:
-  // The list must not be empty, because Apply indexes size() - 1; DOShakePosition supplies at
-  // least two points.
-  ShakeProperty(Transform* t, std::vector<Vec3> points) : t_(t), points_(std::move(points)) {}
+  // The list must not be empty, because OffsetAt indexes size() - 1; DOShakePosition supplies at
+  // least two points. The strength is the one the points were drawn with. It tells which axes are
+  // shaken, which the points cannot do, as the last one is zero on every axis.
+  ShakeProperty(Transform* t, std::vector<Vec3> points, Vec3 strength)
+      : t_(t), points_(std::move(points)), strength_(strength) {}
 
-  // Apply adds its offsets to this position, so moves made by others during the shake are
-  // overwritten.
+  // Apply adds its offsets to this position on the shaken axes, so moves made by others along
+  // those axes during the shake are overwritten.
   void Capture(bool) override { start_ = t_->localPosition(); }
   void Apply(float progress) override {
+    Vec3 offset = OffsetAt(progress);
+    // Begins with the position as it is now, not as captured, so that an axis without a strength
+    // keeps what other code has written to it since the start.
+    Vec3 position = t_->localPosition();
+    for (int axis = 0; axis < 3; ++axis) {
+      if (Axis(strength_, axis) == 0) continue;
+      position = WithAxis(position, axis, Axis(start_, axis) + Axis(offset, axis));
+    }
+    t_->SetLocalPosition(position);
+  }
+
+ private:
+  Vec3 OffsetAt(float progress) const {
     // Spreads progress evenly over the moves: with 10 points, 0.25 gives p = 2.5, halfway from
     // points_[1] to points_[2]. At 1, p is 10, the index is held at 9 and the fraction at 1, which
     // lands on the final zero. The clamp keeps overshooting eases inside the list.
     float p = std::clamp(progress, 0.0f, 1.0f) * static_cast<float>(points_.size());
     size_t i = std::min(static_cast<size_t>(p), points_.size() - 1);
     Vec3 from = i == 0 ? Vec3{} : points_[i - 1];
-    t_->SetLocalPosition(start_ + Vec3::Lerp(from, points_[i], std::clamp(p - static_cast<float>(i), 0.0f, 1.0f)));
+    return Vec3::Lerp(from, points_[i], std::clamp(p - static_cast<float>(i), 0.0f, 1.0f));
   }
 
- private:
   Transform* t_;
   std::vector<Vec3> points_;
+  Vec3 strength_;
   Vec3 start_{};
 };
 
@@ -140,6 +156,8 @@
       [](Transform* x, float v) { x->SetLocalRotation(v); });
 }
 
+// A local axis whose strength is 0 is left alone: with {0, 0.2, 0} the object can slide along x
+// while it shakes along y, and shakes along different axes can run together.
 Tween DOShakePosition(Transform* t, float duration, Vec3 strength, int vibrato, float randomness, bool fadeOut) {
   if (!t) {
     LogError("tween: no transform to shake");
@@ -171,7 +189,7 @@
     points.push_back(Vec3{std::cos(r) * strength.x, std::sin(r) * strength.y, depth * strength.z} * fade);
   }
   points.push_back(Vec3{});
-  return m->Create(t, std::make_unique<ShakeProperty>(t, std::move(points)), duration);
+  return m->Create(t, std::make_unique<ShakeProperty>(t, std::move(points), strength), duration);
 }
 
 }  // namespace mg
